A typing mistake in the room table currently goes unnoticed. If the bar between two object entries is forgotten, the second object silently disappears from the room. A mistyped emoji code or size turns into a wrong number, a misspelt wall or floor key is passed straight on, and an extra entry in a single-object field is dropped.

Building the rooms should stop at such a mistake, and also at a piece count below two. The error should say which room and field are wrong and quote the faulty value. The rooms of a correct table must come out exactly as they do now.

The room table is typed by hand, and the functions that read it accept almost anything. `objects()` cuts a list at the bars and hands the pieces of each entry to `strtoul` and `atoi`, which both stop quietly at the first character they do not understand. `buildRooms()` copies `wall`, `floor` and `pieces` as they stand. The comments on `RoomRow` admit this: the floor key is passed on "without checking it", and text after a bar in `group` "would be dropped".

The worst case is a forgotten bar, because each object list is built from adjacent string literals that the compiler joins. Suppose one literal ends with `Apple:1F34E:30` and the next begins with `Newspaper:1F4F0:42`. The parser then sees the single entry `Apple:1F34E:30Newspaper:1F4F0:42`. The second colon it finds is the one after `1F34E`, so the size text is `30Newspaper:1F4F0:42`, and `atoi` makes 30 of it. The result is a perfectly normal Apple and no Newspaper at all.

With the new code the same entry reaches `wholeNumber`, which accepts a text only if the number runs to its very end. It reads 30, sees that it has stopped before the end, and returns 0. A size of 0 is refused, so `objects()` reports `Room table, room 1 objects: bad size in "Apple:1F34E:30Newspaper:1F4F0:42"` if the slip is in the first row. The quoted text contains both names, so the place of the missing bar is obvious.

A mistyped code is the second example. For `Bell:1F51G:34`, `strtoul` stops at the G and yields 0x1F51, which is a valid number for an entirely different character. Under the new lines `wholeNumber` returns 0 for `1F51G`, and the entry is refused with a message about a bad emoji code. I also refuse anything above 0x10FFFF, because that is the end of the Unicode range and no font can hold a picture there.

I use `std::from_chars` because it reports where it stopped and needs no `errno` handling for overflow. It is somewhat stricter than `strtoul`: leading blanks and a `0x` prefix are no longer accepted. That suits the documented format, which is bare hex digits between colons. Returning 0 for every failure keeps the helper small, and it loses nothing because 0 is neither a useful emoji code nor a useful size.

The name part needs its own check. When an entry has no colon, `colon` is `npos`, so the search for the second colon starts again at index 0, and the whole text becomes both the name and the supposed code. Two bars in a row give an empty entry, which today becomes an object with an empty name and code 0. Testing for `npos` and for a colon at position 0 covers both cases before any number is read.

Some leniency is deliberate and has to stay. The size remains optional, so an entry such as `Umbrella:2602` still takes the default of 44 from `RoomObject`. The loop condition is unchanged as well, so one trailing bar still adds no entry, and an empty list still gives an empty vector.

`object()` is the reader for `group`, `combined` and `location`, and it simply takes `front()` of the parsed list. For `Coin:1FA99:26|Star:2B50:24` it returns Coin and forgets Star, and for an empty text it calls `front()` on an empty vector, which is undefined behaviour. Requiring exactly one parsed entry settles both cases with one comparison. A trailing bar is still harmless here, because it does not produce a second entry.

For the wall and floor keys I need a list of accepted values. The header names eight walls and six floors beside the `SceneRoom` members, and the comments on `RoomRow` give the same keys for the table. I put them into `kWalls` and `kFloors` and let `knownKey` compare against them. The cost is that a new style now has to be entered in one more place, so the comment on `wall` says so. The code that draws the rooms probably compares the same strings, and a key it does not know would most likely show up only as an odd picture.

The piece count gets a lower bound of 2. The header describes `combined` as the usable object cut into `pieces` pieces, and an object in one piece is not cut at all. There is also a practical reason: a row that leaves out the designated initializer for `pieces` gets 0 without any complaint from the language. According to the comment on the member, the rows use only 2 and 3, so the bound refuses nothing that exists. I set no upper bound, because nothing here suggests one.

I considered doing the checks at compile time, but the rows hold `std::vector<Furniture>`, whose storage cannot live in a `constexpr` table, so that would mean reshaping the table. Checking only in a test is the other option. However, the generator could then still write content from a faulty table whenever the tests are not run first. Putting the checks where the rows are read protects every user of `sceneRooms()`.

For reporting I throw `std::runtime_error`. Printing and exiting would also take down a test program that merely asks for the rooms, whereas an exception lets a test framework report the message. The rooms are built inside a function-local static, so if the build throws, the static stays uninitialised and a later call builds and throws again. I adjust the comment on `buildRooms()` that says it runs only once. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which still stops the content from being produced.

Every message needs the room, so `buildRooms()` prepares a `where` text from `room.number` and adds the field name at each call. Passing that text down is simpler than catching and rethrowing with more detail. The signature of `sceneRooms()` does not change. Its callers loop over the rooms, and one test takes `sceneRooms()[4]` as the library, so they receive the same vector in the same order. Both parsing helpers are local to this file, so their extra parameter affects nobody else.

A test should pin down that `sceneRooms()` does not throw and returns 31 rooms, and that each object has a name, a nonzero code and a positive size. That proves the real table passes the stricter reading. The failure messages cannot be reached from outside, because the table and the helpers are private to this file. I would try those by hand, by removing one bar, misspelling one wall key and adding a second entry to one `group`, and confirming that each message names the right room and field.

@@ -2,7 +2,10 @@
 
 #include "tools/contentgen/SceneRooms.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace contentgen
 {
@@ -15,12 +18,12 @@
 struct RoomRow
 {
     // Wall style as a short text key; the table uses plank, panel, paper, tile, stone, glass,
-    // brick and night. buildRooms copies it unchanged into SceneRoom::wall, so any new key must be
-    // one that the code reading SceneRoom accepts.
+    // brick and night. buildRooms refuses a key that is not in kWalls, so a new key must be added
+    // there, and it must be one that the code reading SceneRoom accepts.
     const char* wall;
     // Floor style as a short text key; the table uses boards, tiles, carpet, flags, earth and
     // straw. Like wall, it points at a string literal that lives for the whole program, and
-    // buildRooms passes it on without checking it.
+    // buildRooms checks it, against kFloors.
     const char* floor;
     // Three colours, each written as a six-digit hex literal such as 0x3c4a40. They are declared
     // on one line but are still three separate members, so each designated initializer in a row
@@ -43,14 +46,14 @@
     // the bars. Because of that, each line except the last must end with a bar, or two entries
     // would run together. The first row, for example, lists twenty entries.
     const char* objects;
-    // A single entry in the same name:hex:size form. It goes through object(), which keeps only
-    // the first bar-separated entry, so any text after a bar here would be dropped.
+    // A single entry in the same name:hex:size form. It goes through object(), which refuses a
+    // text with no entry or with more than one.
     const char* group;
     // A single entry in the same format, parsed through object() the way group is. It becomes
     // SceneRoom::combined.
     const char* combined;
-    // A plain count copied to SceneRoom::pieces. Rows 1, 13 and 31 set it to 3; every other row
-    // sets it to 2.
+    // A plain count copied to SceneRoom::pieces, at least 2. Rows 1, 13 and 31 set it to 3; every
+    // other row sets it to 2. A row that leaves it out would get 0, which buildRooms refuses.
     int pieces;
     // A single entry in the same format, parsed through object(). Because C++ designated
     // initializers must follow declaration order, reordering these members means reordering the
@@ -791,8 +794,40 @@
      .location = "Frame:1F5BC:80"},
 };
 
-// "Name:1F511:40|Other:2602" into objects; the size is optional.
-std::vector<RoomObject> objects(const std::string& list)
+// The wall and floor keys a row may use, the same ones that SceneRoom names.
+const std::vector<std::string> kWalls = {"paper", "panel", "stone", "brick",
+                                         "plank", "tile",  "glass", "night"};
+const std::vector<std::string> kFloors = {"boards", "flags", "tiles", "earth", "carpet", "straw"};
+
+// Stops the build of the rooms at a mistake in the table. The place is a room and a field, such as
+// "room 5 objects".
+[[noreturn]] void tableError(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("Room table, " + where + ": " + what);
+}
+
+// Returns the key if it is one of the known ones.
+std::string knownKey(const std::string& key, const std::vector<std::string>& known,
+                     const std::string& where)
+{
+    if (std::find(known.begin(), known.end(), key) == known.end())
+        tableError(where, "unknown key \"" + key + "\"");
+    return key;
+}
+
+// Reads the whole text as a number in the given base. A text that is empty, too large or holds
+// anything but digits gives 0, which is neither a valid emoji code nor a valid size.
+uint32_t wholeNumber(const std::string& text, int base)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+// "Name:1F511:40|Other:2602" into objects; the size is optional. A malformed entry is a table
+// error at the given place.
+std::vector<RoomObject> objects(const std::string& list, const std::string& where)
 {
     // Filled in list order, so an object's position in the vector matches its position in the
     // source text.
@@ -817,6 +852,10 @@
         // "Umbrella:2602:50", colon is 8 and second is 13. In an entry with no size, such as
         // "Umbrella:2602", second is npos.
         size_t colon = part.find(':'), second = part.find(':', colon + 1);
+        // An entry needs a name and a colon after it. This also refuses the empty entry between
+        // two bars in a row.
+        if (colon == std::string::npos || colon == 0)
+            tableError(where, "no name or no emoji code in \"" + part + "\"");
         // Any member not set below, including size when an entry gives no size, keeps the default
         // that RoomObject defines.
         RoomObject object;
@@ -824,15 +863,21 @@
         // itself. "Umbrella:2602:50" gives "Umbrella".
         object.name = part.substr(0, colon);
         // Reads the text between the two colons as base-16. For "Umbrella:2602:50" that text is
-        // "2602", which strtoul turns into 9730 (0x2602), stored as a char32_t. When second is
-        // npos, the length works out to more than what is left, and substr clamps it to the rest
-        // of the part. strtoul stops at the first non-hex character and gives 0 if there are no
-        // hex digits.
-        object.emoji =
-            char32_t(std::strtoul(part.substr(colon + 1, second - colon - 1).c_str(), nullptr, 16));
-        // The size is set only when a second colon exists, which is what makes it optional.
+        // "2602", which gives 9730 (0x2602), stored as a char32_t. When second is npos, the length
+        // works out to more than what is left, and substr clamps it to the rest of the part.
+        object.emoji = char32_t(wholeNumber(part.substr(colon + 1, second - colon - 1), 16));
+        // 0x10FFFF is the last Unicode code point.
+        if (object.emoji == 0 || object.emoji > 0x10FFFF)
+            tableError(where, "bad emoji code in \"" + part + "\"");
+        // The size is set only when a second colon exists, which is what makes it optional. A bar
+        // forgotten between two string literals is caught here, because the next entry's name then
+        // follows the digits of this size.
         if (second != std::string::npos)
-            object.size = std::atoi(part.substr(second + 1).c_str());
+        {
+            object.size = int(wholeNumber(part.substr(second + 1), 10));
+            if (object.size <= 0)
+                tableError(where, "bad size in \"" + part + "\"");
+        }
         // A copy of the filled RoomObject is added, and the local is rebuilt fresh on the next
         // pass.
         result.push_back(object);
@@ -846,17 +891,20 @@
 }
 
 // Parses a one-entry text such as "Coin:1FA99:26" into a single RoomObject, which here gives the
-// name Coin, hex value 0x1FA99 and size 26. The text must hold at least one entry, because the
-// first parsed result is taken.
-RoomObject object(const std::string& text)
+// name Coin, hex value 0x1FA99 and size 26. The text must hold exactly one entry.
+RoomObject object(const std::string& text, const std::string& where)
 {
-    // The whole text is parsed, but only the first entry is returned as a copy. For example,
-    // "A:1F511|B:2602" yields just A.
-    return objects(text).front();
+    // The whole text is parsed, so that a second entry, as in "A:1F511|B:2602", is reported
+    // instead of being dropped.
+    const std::vector<RoomObject> parsed = objects(text, where);
+    if (parsed.size() != 1)
+        tableError(where, "expected exactly one entry in \"" + text + "\"");
+    return parsed.front();
 }
 
 // Turns every RoomRow in kRooms into a SceneRoom, in table order. Field values are copied over and
-// the object strings are parsed. It runs only once, through sceneRooms.
+// the object strings are parsed. It runs only once, through sceneRooms, unless a mistake in the
+// table makes it throw std::runtime_error; the next call of sceneRooms then runs it again.
 std::vector<SceneRoom> buildRooms()
 {
     // Grows by one room per row. Its current size is also used to number each room, so numbering
@@ -872,10 +920,12 @@
         // thirty-first gets 31. Inserting or removing a row in kRooms renumbers every room after
         // it.
         room.number = int(rooms.size()) + 1;
-        // Plain copies of the row's scalar and string fields: wall, floor, the three colours,
-        // light and floorLine.
-        room.wall = row.wall;
-        room.floor = row.floor;
+        // Names this room in the message about any mistake found below; each use adds the field.
+        const std::string where = "room " + std::to_string(room.number) + " ";
+        // The wall and floor keys are copied once they are known to be valid. The three colours,
+        // light and floorLine are plain copies.
+        room.wall = knownKey(row.wall, kWalls, where + "wall");
+        room.floor = knownKey(row.floor, kFloors, where + "floor");
         room.wallColour = row.wallColour;
         room.accentColour = row.accentColour;
         room.floorColour = row.floorColour;
@@ -886,15 +936,17 @@
         room.furniture = row.furniture;
         // Splits the joined object string into one RoomObject per bar-separated entry, keeping
         // their order.
-        room.objects = objects(row.objects);
-        // Group, combined and location each come from a one-entry string. If an extra
-        // bar-separated entry were added, only the first would be kept.
-        room.group = object(row.group);
-        room.combined = object(row.combined);
-        // The piece count is copied unchecked; this table holds only the values 2 and 3.
+        room.objects = objects(row.objects, where + "objects");
+        // Group, combined and location each come from a one-entry string. An extra bar-separated
+        // entry is a table error.
+        room.group = object(row.group, where + "group");
+        room.combined = object(row.combined, where + "combined");
+        // The usable object is cut into pieces, so there must be at least two of them.
+        if (row.pieces < 2)
+            tableError(where + "pieces", "expected at least 2, not " + std::to_string(row.pieces));
         room.pieces = row.pieces;
         // Parsed the same way as group and combined.
-        room.location = object(row.location);
+        room.location = object(row.location, where + "location");
         // Moves rather than copies the finished room, so its furniture and object vectors are
         // handed over to the rooms vector.
         rooms.push_back(std::move(room));
